The soil column tracer tests leave several ways in which tracer enters or leaves a column without an exact check. An evaporating tracer never goes through the draining-column test, the surface input cases always pass zero silting-up runoff, and no value is pinned for the tracer carried by interflow, river water or silting-up direct runoff. Please cover these paths with expected values worked out from the water amounts, for evaporating and non-evaporating tracers in the draining, interflow, infiltration and river cases. Existing checks must stay, so that a wrong concentration on one of these paths fails a test.

The purpose of these tests is to show that the tracer follows the water. The TracerColumn helper already closes the water balance by construction, because the new contents follow the fluxes a test sets. What is uneven is the tracer side. Some paths are driven with a zero amount, and the draining test runs with the default TracerKind only, which is a non-evaporating tracer. A mistake in the other storage form, or on one of those zero paths, would not show up in the places I want to change.

The first obstacle is the helper itself. Fill already knows both storage forms: it writes the concentration for an evaporating tracer and concentration times water for the other. Mass does not make that distinction and simply accumulates store. For an evaporating tracer that is a sum of concentrations, not an amount of tracer. Ten layers at concentration 1 give 10, however much water they hold, so a balance check on that number would mean nothing.

I therefore make Mass respect the kind. For a non-evaporating tracer it keeps the plain accumulate over store, including the pool in element 0. For an evaporating tracer it sums concentration times water over the layers. The pool stays out of that second sum, because element 0 is then a concentration and the helper does not know how much water stands on the surface. The comment says so, since the asymmetry would otherwise surprise the next person who writes a ponding test.

Two small accessors support this. LayerWater gives the millimetres in a layer from theta and the thickness, and Fill uses it instead of spelling out the product. Concentration gives the concentration of a layer for either kind. The draining test has a local lambda that divides store by the water, which is right only for the non-evaporating form. Replacing it with the member lets the same assertions serve both kinds.

For the draining column I turn the loop over levels 10 and 7 into four cases, so that each level runs once per kind. I prefer this to a separate evaporating test, because the fluxes and the water balance are exactly what should be shared. The mass check, and the comparison of layers 8 and 10 at level 7, stay with their tolerances. Both traces are recorded, so a failure says which level and which kind it belongs to.

That test also gains a sharper statement. The column starts at concentration 1 in every layer, and no water enters from outside. Water moving between layers at concentration 1 can neither dilute nor enrich them, so each layer must still be at 1 at the end, even though its water content has changed. The total alone cannot show this: tracer left behind in one layer and piled up in another would still add up. I use 1e-5, the relative tolerance the mass check there already has.

Interflow is the next gap. The scaled outflow test requires a positive qi_amount and a closed sum, but it does not say what the amount should be. Too much tracer in the interflow, balanced by too little in the layer, would satisfy both. It is also a deliberately extreme case, where the outflows exceed the content of the layer, so it is a poor place to pin the ordinary rule. I leave it as it is and put a simple case beside it.

In the simple case the whole column is at concentration 2 and layer 3 loses 1e-7 m/s for 3600 s, which is 0.36 mm. The tracer that leaves must be 0.72, the column must lose the same 0.72, and the layer must stay at concentration 2. If the transport delivered half of that and kept the rest in the layer, the existing positive and closed checks would still hold, while the new ones would fail on the amount and on the concentration.

The same test then asks TracerCellConcentrations for the interflow value. The header documents it as a mass for a non-evaporating tracer and a concentration for an evaporating one, so the expected results are 0.72 and 2. Those outputs are float, which is why the tolerance is 1e-6 there and 1e-9 for the double values. I do not assert the direct-runoff output in this case, because no direct runoff takes place and its value for an evaporating tracer is not the subject.

For water coming in, one case is enough for two sources if they enter different layers. I let 4 mm infiltrate at concentration 2 into layer 1 and 0.36 mm of river water at concentration 3 enter layer 6. The river concentration is a parameter of Transport with a default of 0, so the test passes it explicitly. The other fluxes stay at zero, which keeps the two contributions apart and lets each layer be checked by itself.

The expected values follow by hand. Layer 1 holds 15 mm at concentration 1, so after infiltration it has 23 units of tracer in 19 mm, about 1.2105. Layer 6 holds 60 mm and ends with 61.08 units in 60.36 mm, about 1.0119. The column gains 8 plus 1.08, which is 9.08. Layer 5 must stay at 1, because no water reaches it. These figures hold for both kinds, and that is why the loop needs no separate expectations.

Silting-up runoff appears in two functions. In the surface input cases the call passes 0 and 0 for its amount and concentration, so neither argument can influence a result. I give the case table two more fields and keep the five present rows with zeros. A non-evaporating pool of 1 that takes 30 mm at 2 gives 61 today; with 5 mm at 4 added under ponding it must give 81. For an evaporating pool the mix becomes 140 over 45 mm.

I add silting rows only with ponding, since the header says that this is when the silting-up runoff goes into the pool. The other route is the direct runoff, where it joins with its own tracer. A small test covers that: 20 mm at concentration 2 leave the pool completely, and 5 mm at 4 join them. The amount must be 60 and the pool must end empty. I do not pin qd_water, because the description does not settle whether the silting water counts in it.

All expectations rest on the documented meaning of the functions and on arithmetic with the water amounts, not on numbers copied from output. I stay away from layers right at saturation and from max_conc in the new cases, so that no limit interferes with the plain rule. The transport code itself probably needs no change. If one of these checks does fail, the layer or amount it names should point directly at the path that mishandles its tracer.

@@ -35,12 +35,23 @@
         col.work.substep_ms = substepSeconds * 1000;
     }
     double Dz(int k) const { return col.soil.thickness[U(k)]; }
+    // The water of layer k, mm.
+    double LayerWater(int k) const { return col.state.theta[U(k)] * 1000 * Dz(k); }
     // Concentration c in every layer (as mass for a non-evaporating tracer).
     void Fill(double c) {
-        for (int k = 1; k <= n; ++k)
-            store[U(k)] = kind.evaporating ? c : c * col.state.theta[U(k)] * 1000 * Dz(k);
-    }
-    double Mass() const { return std::accumulate(store.begin(), store.end(), 0.0); }
+        for (int k = 1; k <= n; ++k) store[U(k)] = kind.evaporating ? c : c * LayerWater(k);
+    }
+    // Concentration of layer k, whatever the tracer is held as.
+    double Concentration(int k) const { return kind.evaporating ? store[U(k)] : store[U(k)] / LayerWater(k); }
+    // The tracer in the column: the masses with the pool, or, for an
+    // evaporating tracer, concentration x water of the layers. Its pool is
+    // left out, as the water on the surface is not known here.
+    double Mass() const {
+        if (!kind.evaporating) return std::accumulate(store.begin(), store.end(), 0.0);
+        double sum = 0;
+        for (int k = 1; k <= n; ++k) sum += store[U(k)] * LayerWater(k);
+        return sum;
+    }
     // The water of a substep: the start contents, then the new ones from
     // the fluxes already set in the work record.
     void Water() {
@@ -71,9 +82,15 @@
 // The column drains towards layer 10, the table layer, whose bottom is
 // closed: the tracer moves with the water and none is lost.
 TEST(SoilTracerTransport, ADrainingColumnKeepsItsMass) {
-    for (const double level : {10.0, 7.0}) {
-        SCOPED_TRACE(level);
-        TracerColumn t(test::LoamTheta(0.1), level, 3600);
+    const struct {
+        bool evaporating;
+        double level;
+    } cases[] = {{false, 10}, {false, 7}, {true, 10}, {true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.evaporating);
+        TracerColumn t(test::LoamTheta(0.1), c.level, 3600);
+        t.kind.evaporating = c.evaporating;
         t.Fill(1);
         const double before = t.Mass();
         for (int step = 1; step <= 24; ++step) {
@@ -84,10 +101,13 @@
         }
         EXPECT_GT(t.col.state.theta[10], test::LoamTheta(0.1) + 0.01);
         EXPECT_NEAR(t.Mass(), before, 1e-5 * before);
+        // Water that moves at one concentration changes that of no layer.
+        for (int k = 1; k <= t.n; ++k) {
+            EXPECT_NEAR(t.Concentration(k), 1, 1e-5) << k;
+        }
         // The mixed saturated zone holds one concentration.
-        const auto conc = [&](int k) { return t.store[U(k)] / (t.col.state.theta[U(k)] * 1000 * t.Dz(k)); };
-        if (level == 7.0) {
-            EXPECT_NEAR(conc(8), conc(10), 1e-12);
+        if (c.level == 7.0) {
+            EXPECT_NEAR(t.Concentration(8), t.Concentration(10), 1e-12);
         }
     }
 }
@@ -244,6 +264,49 @@
     EXPECT_NEAR(t.Mass() + t.runoff.qi_amount, before, 1e-9 * before);
 }
 
+// Interflow leaves with the concentration of its layer; the cell reports it
+// as a mass, or as a concentration for an evaporating tracer.
+TEST(SoilTracerTransport, InterflowCarriesTheConcentrationOfItsLayer) {
+    for (const bool evaporating : {false, true}) {
+        SCOPED_TRACE(evaporating);
+        TracerColumn t(0.3, 10, 3600);
+        t.kind.evaporating = evaporating;
+        t.Fill(2);
+        const double before = t.Mass();
+        const double interflow = 1e-7 * t.col.work.substep_ms;  // 0.36 mm
+        t.col.work.interflow_rate[3] = 1e-7;
+        t.Water();
+        t.Transport(0);
+        EXPECT_NEAR(t.runoff.qi_amount, 2 * interflow, 1e-9);
+        EXPECT_NEAR(before - t.Mass(), 2 * interflow, 1e-9);
+        EXPECT_NEAR(t.Concentration(3), 2, 1e-9);
+        float qd = 0, qi = 0;
+        TracerCellConcentrations(t.kind, t.runoff, interflow, qd, qi);
+        EXPECT_NEAR(qi, evaporating ? 2 : 2 * interflow, 1e-6);
+    }
+}
+
+// 4 mm at concentration 2 infiltrate into layer 1 (15 mm at 1), 0.36 mm of
+// river water at concentration 3 enter layer 6 (60 mm at 1).
+TEST(SoilTracerTransport, InfiltrationAndRiverWaterBringTheirTracer) {
+    for (const bool evaporating : {false, true}) {
+        SCOPED_TRACE(evaporating);
+        TracerColumn t(0.3, 10, 3600);
+        t.kind.evaporating = evaporating;
+        t.Fill(1);
+        const double before = t.Mass();
+        TracerSurfaceInput(t.kind, t.store[0], false, 0, 4, 2, 0, 0);
+        t.col.work.q[0] = -4 / t.col.work.substep_ms;
+        t.col.work.source_rate[6] = 1e-7;
+        t.Water();
+        t.Transport(0, 3);
+        EXPECT_NEAR(t.Mass() - before, 4 * 2 + 0.36 * 3, 1e-9);
+        EXPECT_NEAR(t.Concentration(1), (15 + 4 * 2) / 19.0, 1e-9);
+        EXPECT_NEAR(t.Concentration(5), 1, 1e-9);
+        EXPECT_NEAR(t.Concentration(6), (60 + 0.36 * 3) / 60.36, 1e-9);
+    }
+}
+
 TEST(SoilTracerTransport, WithoutDirectRunoffNothingLeavesThePool) {
     TracerCellRunoff runoff;
     runoff.qd_amount = 7;
@@ -255,6 +318,17 @@
     float qd = 0, qi = 0;
     TracerCellConcentrations(kind, runoff, 0, qd, qi);
     EXPECT_EQ(qd, 7.0f);
+}
+
+TEST(SoilTracerTransport, SiltingUpRunoffJoinsWithItsOwnTracer) {
+    // All 20 mm at concentration 2 run off, and 5 mm of silting-up runoff
+    // at concentration 4 with them.
+    const TracerKind kind;
+    TracerCellRunoff runoff;
+    double pool = 20 * 2;
+    TracerDirectRunoff(kind, pool, 20, 20, 5, 4, runoff);
+    EXPECT_NEAR(runoff.qd_amount, 20 * 2 + 5 * 4, 1e-9);
+    EXPECT_NEAR(pool, 0, 1e-9);
 }
 
 TEST(SoilTracerTransport, GroundwaterBelowTheTableAndMixing) {
@@ -279,18 +353,23 @@
 TEST(SoilTracerSurface, InputIntoThePool) {
     const struct {
         bool evaporating, ponding;
-        double pool, pond, input, conc, expected;
+        double pool, pond, input, conc, silting, siltingConc, expected;
     } cases[] = {
-        {false, false, 1, 0, 30, 2, 61},  {false, true, 1, 5, 30, 2, 61},
-        {true, false, 7, 0, 30, 2, 2},    {true, true, 6, 10, 30, 2, (6 * 10 + 2 * 30) / 40.0},
-        {true, true, 6, 0, 0, 2, 0},
+        {false, false, 1, 0, 30, 2, 0, 0, 61},
+        {false, true, 1, 5, 30, 2, 0, 0, 61},
+        {true, false, 7, 0, 30, 2, 0, 0, 2},
+        {true, true, 6, 10, 30, 2, 0, 0, (6 * 10 + 2 * 30) / 40.0},
+        {true, true, 6, 0, 0, 2, 0, 0, 0},
+        // With ponding the silting-up runoff goes into the pool too.
+        {false, true, 1, 5, 30, 2, 5, 4, 81},
+        {true, true, 6, 10, 30, 2, 5, 4, (6 * 10 + 2 * 30 + 4 * 5) / 45.0},
     };
     for (const auto& c : cases) {
         TracerKind kind;
         kind.evaporating = c.evaporating;
         double pool = c.pool;
-        TracerSurfaceInput(kind, pool, c.ponding, c.pond, c.input, c.conc, 0, 0);
-        EXPECT_DOUBLE_EQ(pool, c.expected) << c.evaporating << c.ponding;
+        TracerSurfaceInput(kind, pool, c.ponding, c.pond, c.input, c.conc, c.silting, c.siltingConc);
+        EXPECT_DOUBLE_EQ(pool, c.expected) << c.evaporating << c.ponding << " silting " << c.silting;
     }
 }
 
